When the EQ is handed a NaN or an infinity as a frequency, gain, Q, resonance or output level, it designs its filters from that value. The filter states survive a redesign, so one such value can spoil the sound well after good settings return. A value like that should leave the last good one in force, or the default if no settings have been given yet, while the rest of the settings still apply at once. Likewise, changing the processing rate before any settings are given should not design or publish placeholder values.

I start with what `update` does when a value is not finite. The lambda `finite` checks the glide values, and if any of them is NaN or infinite the code calls `glide.primeNext()`. This keeps the stage from gliding through meaningless designs, but it does not keep it from arriving at one. `target = settings` stores the bad value, `display.write` publishes it, and `apply (settingsAfter (0))` designs from it.

The lasting damage comes from the filter memory. The class deliberately keeps its filter states across a redesign so that a moving control does not click. If a band is designed from a NaN, its coefficients are probably NaN as well, and the first samples through it put NaN into the state. Good coefficients do not repair that, because each new output of a recursive filter depends on the old state. Unless the processing code clears such states itself, which still has to be checked, the stage stays broken until something empties the filters.

Take a stage whose first band runs at 1000 Hz with 0 dB of gain, and a call that passes NaN for its `freq` and 6 dB for its `gainDb`. Today the log2 of the frequency is NaN, so the glide is primed, `target` takes the NaN, and the band is designed from it together with the 6 dB. When 1000 Hz comes back, `glide.getTargets()` still holds a NaN, so the stage jumps to the good settings, but the state it carries along may already be lost.

With the new lines, the same call first passes through `withFiniteValues`, with the current `target` as the fallback. The band is designed at 1000 Hz with 6 dB, and that is also what gets stored and published. The NaN never reaches the design, so it cannot reach the filter state either. The same holds for infinities, because `finiteOr` uses `std::isfinite` and not just a NaN test.

I replace single values and do not reject the whole call. Throwing away all the settings because one of them is bad would also ignore a switch or a gain that the user has just moved. Repairing the coefficients after the design is another possibility, but the display designs again from the published settings, so the curve and the audio could then disagree. Cleaning the settings once, before they become `target`, serves the glide, the published record and the running filters together.

The fallback needs care when there is no earlier setting. `staleSettings` sets `hpFreq` to -1 as a marker, and holding on to that number would be wrong. So when `stale` is set, the fallback is a default `EqSettings`, whose high-pass frequency is 30 Hz. Otherwise it is `target`, which consists of values that have already been cleaned. I choose `target` and not `applied`, because during a glide `applied` is only a point on the way.

That choice exposes a related weakness in `setProcessingRate`. It copies `target`, marks the stage stale and calls `update` with the copy, even if no settings have ever been given. The placeholder then goes through the normal path as if a caller had supplied it, and `stale` becomes false. Afterwards a NaN for `hpFreq` would fall back to -1 and not to 30.

For example, take a new stage at 44100 Hz that is moved to 176400 Hz before its first settings. Today `glidedValues` takes the log2 of -1, the placeholder is designed at 176400 Hz, and the display record says that something has been designed. With the new order the rate, the glide length and the redesign step are set and the states are cleared, and then the function returns because `stale` is still true. The first real `update` designs at 176400 Hz.

One consequence is visible to callers. If a stage is prepared again and its rate changes before new settings arrive, the response curve is no longer overwritten with one computed from the placeholder. The last published curve stays until the next `update`. I prefer that, since the curve is meant to show where the controls are, and the placeholder is not a control position.

For a stage that does have settings, the rate change works as before. `clearStates` now runs ahead of `markStale`, but `markStale` reads no filter state, so the order makes no difference to the result. The copy of `target` still has to be taken before `markStale`, because `markStale` overwrites `target`. The final `glide.primeNext()` stays, so the next settings after the rate change also apply at once.

The timing of a call with a bad value must stay the same too. The class promises that settings with a non-finite value apply at once. After cleaning, the glide values of such a call are usually all finite, so the old check alone would let them glide. I therefore keep the answer in `complete` and prime the glide when it is false. Today the settings that follow such a call jump as well, because the stored glide targets are not finite. I prime once more after `apply` to preserve that.

Finite values pass through unchanged. A frequency of 0 is finite, but its log2 is minus infinity, so the checks on `values` and on `glide.getTargets()` are still needed, and such settings still jump. I also leave a Q of 0 alone. Whether `eq::design` copes with it still has to be checked, and it is a question about the range of a setting, not about a missing number. The early return keeps comparing the raw settings, so a NaN that is passed again and again still redesigns each time, now with usable values.

`coeffsForBand` also passes its argument straight to the design. It has no earlier band to hold, since its argument does not say which of the six bands is meant, so a default `EqBandSettings` is the only sensible source. A NaN frequency then gives a band at 1000 Hz with the gain and Q that were passed. Calls with finite values, such as the 0.5 Hz and 30 kHz cases the tests use, get the same coefficients as before.

A test should run audio through a stage, pass a NaN in one field and a new finite value in another, and check that the output stays finite, that `getTargetSettings` holds the old value beside the new one, and that `isGliding` is false. It should then pass good settings and check that they apply at once. A second test should pass an infinity as the first setting after `prepare` and expect the default. A third should change the rate on a fresh stage, expect the curve to remain all zeros, and then check that the first settings are designed at the new rate.

@@ -1,11 +1,62 @@
 #include "DSP/ParametricEQ.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace skarn::dsp
 {
+namespace
+{
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    template <std::size_t N>
+    bool allFinite (const std::array<float, N>& values) noexcept
+    {
+        return std::all_of (values.begin(), values.end(), [] (float x) { return std::isfinite (x); });
+    }
+
+    bool allFinite (const EqBandSettings& band) noexcept
+    {
+        return std::isfinite (band.freq) && std::isfinite (band.gainDb) && std::isfinite (band.q);
+    }
+
+    bool allFinite (const EqSettings& s) noexcept
+    {
+        return std::isfinite (s.hpFreq) && std::isfinite (s.lpFreq)
+            && std::isfinite (s.res) && std::isfinite (s.outDb)
+            && std::all_of (s.bands.begin(), s.bands.end(), [] (const EqBandSettings& b) { return allFinite (b); });
+    }
+
+    /** The band with every NaN or infinity replaced by the fallback's value;
+        finite values, the switch and the type stay as given. */
+    EqBandSettings withFiniteValues (EqBandSettings band, const EqBandSettings& fallback) noexcept
+    {
+        band.freq = finiteOr (band.freq, fallback.freq);
+        band.gainDb = finiteOr (band.gainDb, fallback.gainDb);
+        band.q = finiteOr (band.q, fallback.q);
+        return band;
+    }
+
+    /** The same for a whole stage, value by value: one bad number does not
+        hold back the other controls. */
+    EqSettings withFiniteValues (EqSettings s, const EqSettings& fallback) noexcept
+    {
+        s.hpFreq = finiteOr (s.hpFreq, fallback.hpFreq);
+        s.lpFreq = finiteOr (s.lpFreq, fallback.lpFreq);
+        s.res = finiteOr (s.res, fallback.res);
+        s.outDb = finiteOr (s.outDb, fallback.outDb);
+        for (size_t b = 0; b < s.bands.size(); ++b)
+            s.bands[b] = withFiniteValues (s.bands[b], fallback.bands[b]);
+        return s;
+    }
+} // namespace
+
 ParametricEQ::ParametricEQ()
 {
     channels.resize (2);
@@ -16,7 +67,9 @@
 {
     // No real setting has a high-pass at -1 Hz, so the next update always
     // designs; the separate flag makes sure of it even for a caller that
-    // passes exactly these values.
+    // passes exactly these values. They only mark that nothing was given
+    // yet: a rate change in that state has nothing to redesign, and a value
+    // that is not finite falls back to the defaults, not to these.
     EqSettings s;
     s.hpFreq = -1.0f;
     return s;
@@ -63,11 +116,17 @@
         return;
 
     sampleRate = rate;
-    const auto settings = target;
     glide.setLength (rampLengthAt (sampleRate));
     glideStep = redesignStep (rampLengthAt (sampleRate));
+    clearStates();
+
+    // Before the first settings the target is only a placeholder, neither to
+    // be designed nor shown: the first update designs at the new rate.
+    if (stale)
+        return;
+
+    const auto settings = target;
     markStale();
-    clearStates();
     update (settings);
     // The emptied filters take the next settings given at once as well.
     glide.primeNext();
@@ -117,15 +176,21 @@
     if (! stale && settings == target)
         return;
 
-    // A glide from or to a value that is not a number (or the log of a
-    // frequency of 0) would only pass through meaningless designs.
-    const auto values = glidedValues (settings);
-    const auto finite = [] (const GlideValues& v)
-    { return std::all_of (v.begin(), v.end(), [] (float x) { return std::isfinite (x); }); };
-    if (stale || ! finite (values) || ! finite (glide.getTargets()))
+    // A NaN or an infinity must not reach the design: the filters keep their
+    // states from one design to the next and might never recover. The value
+    // last given stays in force instead, or the default before any was.
+    const auto complete = allFinite (settings);
+    const auto usable = complete ? settings
+                                 : withFiniteValues (settings, stale ? EqSettings {} : target);
+
+    // Settings with a value missing apply at once. So do those on either side
+    // of the log of a frequency of 0: a glide from or to it would only pass
+    // through meaningless designs.
+    const auto values = glidedValues (usable);
+    if (stale || ! complete || ! allFinite (values) || ! allFinite (glide.getTargets()))
         glide.primeNext();
 
-    target = settings;
+    target = usable;
     stale = false;
     glide.setTargets (values);
 
@@ -134,6 +199,10 @@
 
     // Switches, types and slopes take effect at once, on the way as well.
     apply (settingsAfter (0));
+
+    // The settings that follow a missing value apply at once as well.
+    if (! complete)
+        glide.primeNext();
 }
 
 void ParametricEQ::apply (const EqSettings& settings) noexcept
@@ -159,7 +228,9 @@
 
 BiquadCoeffs ParametricEQ::coeffsForBand (const EqBandSettings& band) const noexcept
 {
-    return eq::band (band, sampleRate);
+    // No earlier band to hold on to here, so the default one fills in for a
+    // value that is not finite.
+    return eq::band (withFiniteValues (band, EqBandSettings {}), sampleRate);
 }
 
 std::array<float, ParametricEQ::curvePoints> ParametricEQ::readResponseCurve() const noexcept
